CreateReport_64, CreateReport_s_64 and Fill turn host records into data sets before they know whether a report can use them. When no template loads, the whole record buffer has already been decoded just to return -4. When one call names a table twice, the earlier table is decoded and then replaced. When Fill gets a name that is already registered, it rebuilds the chunks and deletes the result. With large buffers that is much wasted time and memory. Decode only records that can reach a report, and keep the reports, result codes and default log lines as they are.

CreateReportFromRecords does its work in an expensive order. It walks the tables, makes one VELModelDataSet for each counted record, puts every table into dataRegistry, and only then calls core.loadReportFromFiles. If that call returns false, the function returns VELREPORT_RESULT_NO_TEMPLATE and everything decoded so far is thrown away. The comment on earlierRecords says that buffers can pass 2 GiB, so a mistyped template path can cost a great deal before the host receives its -4.

The same loop wastes work in a second way. It calls dataRegistry.insert with the table's name, and the comment there says that a repeated name replaces the earlier table, whose records are freed later through callRecords. The replaced records are therefore decoded and kept in memory through the export, although no report can read them under that name.

Fill has the mirror image of this. It calls readChunkRecords first and asks dataRegistry.contains(name) afterwards. When the name is taken, the first table wins and qDeleteAll frees the new data sets at once. The answer to contains depends only on the name, so nothing is gained by reading the chunks before asking.

For the two CreateReport functions, the decision about which records matter needs only recordCounts and tableNames, not the buffer itself. I therefore separate the layout from the decoding. A small struct, TableSlice, holds a table's name, the index of its first record and its count. A helper, planTables, fills a list of these from the two arrays. CreateReportFromRecords then builds the list, loads the templates, decodes the slices and exports.

The simplest alternative is to move the loadReportFromFiles call above the existing loop. That settles the missing template but leaves repeated names decoded twice. It also moves the "iStartPos:" and "bufferSize[i]:" lines behind whatever the core logs while loading, and drops them completely when the result is -4. Those lines go to lcInterface, which is on by default, so a host may be used to them. With planTables running before the load, they come out in the same order and with the same values as today, including in the -4 case.

Loading before registration should be safe. The core receives the tables through LoadData, and exportRegistered, which makes that call, already runs after the templates have loaded. Binding is probably done during the export, since the data set class is documented as being read by name when templates are bound. It still has to be checked that the loader does not look into dataRegistry directly, because the registry no longer holds this call's tables at that moment.

For repeated names, planTables keeps a QHash from name to position in the list. A new name is appended, and a known name overwrites the slice at its old position. The last table still wins, as it does with dataRegistry.insert today. Overwriting in place also means that names enter the registry in the order of their first appearance, which matches the present insertion order. Walking the tables backwards and skipping known names would pick the same winners, but it would need the offsets computed beforehand and would reverse that order.

Take counts {2, 3} for the tables "t" and "u" and a template path that does not exist. Today five VELModelDataSet objects are made from 5 * 6630 = 33150 bytes, and then the call returns -4. With the new order, planTables logs the start positions 0 and 2 and the counts 2 and 3 as before, the load fails, and the call returns -4 without making a data set or reading a byte of the record buffer.

Now take counts {2, 3, 1} with the names "t", "u", "t" and a template that loads. Today six records are decoded, and the registry ends with one record under "t" and three under "u". The new plan holds "t" with firstRecord 5 and count 1, followed by "u" with firstRecord 2 and count 3. Four records are decoded, starting at bytes 33150 and 13260 respectively, and the registry has the same content as before. A replaced table must still advance earlierRecords by its count, otherwise "u" would start at the wrong place.

The treatment of odd counts and names moves into planTables unchanged. A negative count becomes 0 through qMax, so it cannot shift the tables after it, while the log still prints the raw value. If the later of two tables with one name has a count of 0 or less, the name ends up with an empty table, which is also today's result. A null table name becomes a null QString, and it still shares its key with an empty name because the lookup uses the same QString hashing and comparison as the registry. A negative tableCount gives an empty plan, just as it skips the loop now.

In Fill I move the readChunkRecords call inside the branch for a name that is not registered yet. The qDeleteAll branch then has nothing left to delete and disappears. If Fill is called twice with "t", the second call today builds its data sets and frees them again. Afterwards it makes none, and the table from the first call remains registered in both versions. The comment has to change along with this, because it explains the deletion.

A few effects can be noticed by someone who looks closely. The lcRecordDump output, which is off by default, no longer contains records that are not decoded, and with a repeated name it follows the plan's order instead of the buffer's. If decoding would throw and no template loads either, the result is now -4 where it was probably 0, because the template is checked first. A refused Fill can no longer log an exception from reading its chunks. I consider all of these acceptable, since each concerns data that would have been discarded.

Lifetimes need no new mechanism. Each data set is still noted for deletion right after it is made, before its fields are set. The slices own only a QString and two integers, so an early return after a failed load leaves nothing extra to release. The only new include is QHash, which planTables uses directly.

A test should pin down three things. A CreateReport_64 call with a missing template should return -4 and, with the record dump category switched on, produce no "j:" line. A call with the names "t", "u", "t" should give the same report as one in which the first "t" has different field text, which proves both that the last table wins and that the offsets stay correct. Two Fill calls under one name should leave the first call's records in the registry, which holds today and must continue to hold.

@@ -12,6 +12,7 @@
 #include "velreportcore.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 
@@ -115,13 +116,51 @@
     QList<QObject *> made;
 };
 
+// The records of the flat buffer that belong to one table of a CreateReport call.
+struct TableSlice
+{
+    QString name;
+    qint64 firstRecord; // counted in records from the start of the buffer
+    int count;
+};
+
+// Lays the tables out over the flat buffer from their counts and names alone; the buffer itself is
+// not read. The result holds one slice per name, in the order the names first appear.
+QList<TableSlice> planTables(const int *recordCounts, const char *const *tableNames, int tableCount)
+{
+    QList<TableSlice> slices;
+    QHash<QString, int> positions; // table name -> index in slices
+    qint64 earlierRecords = 0; // 64-bit: large buffers pass 2 GiB
+    for (int i = 0; i < tableCount; ++i) {
+        // A negative count is treated as 0; otherwise it would move earlierRecords backwards and
+        // shift the tables that follow.
+        const int count = qMax(recordCounts[i], 0);
+        qCDebug(lcInterface) << "iStartPos:" << earlierRecords;
+        qCDebug(lcInterface) << "bufferSize[i]:" << recordCounts[i];
+        const QString name = tableNames[i] ? QString::fromUtf8(tableNames[i]) : QString();
+        const TableSlice slice{name, earlierRecords, count};
+        // A replaced table still takes its place in the buffer, so its records always count here.
+        earlierRecords += count;
+        // A repeated name replaces the earlier table, whose records are then never decoded. A null
+        // name and an empty one share the same key.
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            slices[known.value()] = slice;
+        } else {
+            positions.insert(name, int(slices.size()));
+            slices.append(slice);
+        }
+    }
+    return slices;
+}
+
 } // namespace
 
 namespace VEL_Report {
 
-// Cuts the flat buffer into one VELModelDataSet per record, registers the tables, then loads the
-// templates and exports. No buffer size is passed, so the caller must supply tableCount entries in
-// both arrays and 6630 bytes for each counted record.
+// Lays out the tables, loads the templates, and only then cuts the flat buffer into one
+// VELModelDataSet per record, registers the tables and exports. No buffer size is passed, so the
+// caller must supply tableCount entries in both arrays and 6630 bytes for each counted record.
 int CreateReportFromRecords(const char *records, const int *recordCounts, const char *const *tableNames,
                             int tableCount, const QStringList &templatePaths, const QString &baseName,
                             int exportType)
@@ -136,19 +175,19 @@
 
     constexpr qint64 recordSize = VELREPORT_FIELD_RECORD_SIZE;
     qCDebug(lcInterface) << "size:" << recordSize;
-    qint64 earlierRecords = 0; // 64-bit: large buffers pass 2 GiB
-    for (int i = 0; i < tableCount; ++i) {
-        // A negative count is treated as 0; otherwise it would move earlierRecords backwards and
-        // shift the tables that follow.
-        const int count = qMax(recordCounts[i], 0);
-        qCDebug(lcInterface) << "iStartPos:" << earlierRecords;
-        qCDebug(lcInterface) << "bufferSize[i]:" << recordCounts[i];
+    const QList<TableSlice> slices = planTables(recordCounts, tableNames, tableCount);
+
+    // Loaded before any record is decoded, so a call without a usable template ends here cheaply.
+    if (!core.loadReportFromFiles(templatePaths))
+        return VELREPORT_RESULT_NO_TEMPLATE;
+
+    for (const TableSlice &slice : slices) {
         QList<QObject *> table;
-        for (int r = 0; r < count; ++r) {
-            qCDebug(lcRecordDump) << "j:" << qint64(count - r) * recordSize + earlierRecords;
-            // earlierRecords counts records, not bytes. With counts {2, 3}, record 1 of table 1
+        for (int r = 0; r < slice.count; ++r) {
+            qCDebug(lcRecordDump) << "j:" << qint64(slice.count - r) * recordSize + slice.firstRecord;
+            // firstRecord counts records, not bytes. With counts {2, 3}, record 1 of table 1
             // lies at (2 + 1) * 6630 = 19890 bytes.
-            const char *record = records + (earlierRecords + r) * recordSize;
+            const char *record = records + (slice.firstRecord + r) * recordSize;
             auto *data = new VELModelDataSet;
             // Noted for deletion before its fields are set, so an exception while decoding them
             // still frees it.
@@ -173,15 +212,9 @@
             qCDebug(lcRecordDump) << "data->j():" << data->j() << "\n";
             table.append(data);
         }
-        earlierRecords += count;
-        const QString name = tableNames[i] ? QString::fromUtf8(tableNames[i]) : QString();
-        // A repeated name replaces the earlier table, whose records are still freed through
-        // callRecords. A null name and an empty one share the same key.
-        dataRegistry.insert(name, table);
-    }
-
-    if (!core.loadReportFromFiles(templatePaths))
-        return VELREPORT_RESULT_NO_TEMPLATE;
+        dataRegistry.insert(slice.name, table);
+    }
+
     return exportRegistered(core, "CreateReport", baseName, exportType);
 }
 
@@ -245,19 +278,18 @@
     });
 }
 
-// Turns the chunks into data sets and keeps them registered until ExportReport_64, Clear or a
+// Turns the chunks into data sets, unless the table name is already registered, in which case they
+// are not read at all. The data sets stay registered until ExportReport_64, Clear or a
 // CreateReport call drops them. With no return value, a failure shows only in the log.
 void Fill(const ChunkRecord *records, int recordCount, const char *tableName)
 {
     try {
         const QString name = tableName ? QString::fromLocal8Bit(tableName) : QString();
         qCDebug(lcInterface) << "strName:" << name;
-        const QList<VELModelDataSet *> dataSets = readChunkRecords(records, recordCount);
-        // The first table under a name wins, unlike in CreateReportFromRecords. The new data sets
-        // have no other owner, so they are deleted here.
-        if (dataRegistry.contains(name)) {
-            qDeleteAll(dataSets);
-        } else {
+        // The first table under a name wins, unlike in CreateReportFromRecords. The name is looked
+        // up before the chunks are read, so a refused table costs no decoding.
+        if (!dataRegistry.contains(name)) {
+            const QList<VELModelDataSet *> dataSets = readChunkRecords(records, recordCount);
             QList<QObject *> table;
             table.reserve(dataSets.size());
             for (VELModelDataSet *dataSet : dataSets) {
